The automation tests have no case for a start with -Automation while another connection on the session bus already owns the name Vandrel.Application. Such a start should behave as a plain start: the name stays with its owner, the service file is written and no automation object is offered. Please cover this, including that a later automation start succeeds once the name is free, so that a regression there is caught.

StartAutomation promises the same fallback for two situations: an automation start that finds no session bus, and one that finds the bus name taken. In both it writes the service file and returns null. The name-taken branch has no test, although it is easy to reach in practice, because two starts can compete for Vandrel.Application. A regression there could take the name from a running server, or leave a half-registered class object behind, and no test would fail.

The obstacle is that the test needs a second party that owns the name. The Client helper already opens its own connection to the session bus, but its public members only let a test send a call and leave the bus. I want it to take a name as well, and to report its unique bus name so that ownership can be compared exactly. Registering the name on QDBusConnection::sessionBus() inside the test would be shorter. However, the server under test probably uses that same shared connection, and the bus would then see one owner asking twice instead of two rivals. Starting a second MainDialog with its own server has the same weakness, so a separate Client is the right rival.

Take the arguments "vandrel" and "-Automation". With the present tests, nothing runs this start against an owned name. In the new case, owner holds Vandrel.Application first, and StartAutomation must return null. serviceOwner must still give the unique name of owner, and the service file, which is checked to be absent beforehand, must exist. A CreateInstance call sent directly to the program's unique name must come back as an ErrorMessage, which shows that no class object stayed reachable even for a client that bypasses the well-known name. The dialog must have no automation proxy, and the end-of-program callback must not have run, since a plain start carries on.

The second half uses the same process and the same arguments after owner leaves the bus. Now StartAutomation must return a server, and serviceOwner must equal bus.baseService(). This matters because AutomationServer::Register promises that nothing stays registered when it fails. A leftover object on the factory path would probably make the second registration fail, so the retry checks that cleanup as well as the freed name. The bus notices the closed connection asynchronously, so the test has to poll with QTRY_VERIFY until the name is unregistered before it starts again.

The case belongs on the private bus like its neighbours, so VANDREL_RUN_ON_PRIVATE_BUS comes first. That also gives it a fresh XDG_DATA_HOME, which makes the check that the service file is absent at the start reliable. The helper methods use only QDBusConnection's registerService and baseService, so no new include is needed. The program itself does not have to change, because the case pins down behaviour that StartAutomation already promises.

@@ -49,6 +49,9 @@
       : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
   ~Client() { Leave(); }
   QDBusMessage Call(const QDBusMessage& m) { return bus_->call(m, QDBus::BlockWithGui, 20000); }
+  // Takes a bus name for this connection; false when it has another owner.
+  bool TakeName(const QString& service) { return bus_->registerService(service); }
+  QString UniqueName() const { return bus_->baseService(); }
   // Closes the connection (the last reference must go first).
   void Leave() {
     if (!bus_) return;
@@ -218,6 +221,33 @@
     QVERIFY(QFile::exists(ServiceFilePath()));
   }
 
+  // An automation start that finds the name taken is a plain start: it
+  // leaves the name to its owner, offers no object and writes the service
+  // file. Once the name is free the next automation start takes it.
+  void nameTaken() {
+    VANDREL_RUN_ON_PRIVATE_BUS();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    Client owner(QStringLiteral("owner"));
+    QVERIFY(owner.TakeName(kService));
+    QVERIFY(!QFile::exists(ServiceFilePath()));
+
+    MainDialog dialog;
+    bool ended = false;
+    auto refused = StartAutomation({"vandrel", "-Automation"}, dialog, [&ended] { ended = true; });
+    QVERIFY(!refused);
+    QCOMPARE(bus.interface()->serviceOwner(kService).value(), owner.UniqueName());
+    QVERIFY(QFile::exists(ServiceFilePath()));
+    QCOMPARE(owner.Call(CreateInstanceCall(bus.baseService())).type(), QDBusMessage::ErrorMessage);
+    QVERIFY(!dialog.HasAutomationProxy());
+    QVERIFY(!ended);
+
+    owner.Leave();
+    QTRY_VERIFY(!Registered(bus, kService));
+    auto server = StartAutomation({"vandrel", "-Automation"}, dialog, [&ended] { ended = true; });
+    QVERIFY(server);
+    QCOMPARE(bus.interface()->serviceOwner(kService).value(), bus.baseService());
+  }
+
   // The whole way: a plain start writes the service file; a client's
   // request then starts the program with -Automation, which serves it and
   // gives the name up, so the next client's request starts another one;
